The message fuzz target decodes bodies through the C++ layer from an in-memory message alone, and it looks only at non-empty chunks, completeness and, for text, valid UTF-8. The layer can also read through a caller's callback, where a line may arrive in several short reads, and this target never exercises that. Please decode each message through such a callback as well, in small chunks whose sizes depend only on the input, so that a failing input replays. Both sources must give the same bodies. The walks and the existing checks on decoded content should stay as they are.

The target already takes a message from different sources: its opening comment describes memory mode, descriptor mode through a pipe, and memory mode again after a restart, and says that all three must hand out the same items. The last step, where the C++ layer decodes every body, is weaker. `decode_bodies` copies the data into a string, opens it with `mox::parser::from_memory` and reads everything from that one parser. Nothing is held against a second source.

The checks on the decoded content are also only about its shape. The `check` lambda aborts on an empty chunk, on invalid UTF-8 when text was asked for, and when `complete()` is false. It builds the whole body in `all` and then lets the string go. In the bytes form, a body that lost or doubled a byte would pass, because no check concerns what the bytes are.

The pipe does not quite fill the gap of short reads either. `walk_pipe` picks write sizes from the data, and its comment says that a failing input replays. The sizes of the writes do replay, but a pipe is a byte stream: when the writer thread gets ahead, one read can return several writes joined together. The boundaries that the parser meets therefore depend on thread timing as well as on the input.

A read callback has no such middleman. `mox::parser::from_reader` takes a callable that fills a `std::span<char>` and returns how many bytes it wrote, 0 at the end of the input and -1 on failure. When the callable returns 5, the library receives exactly 5 bytes from that call. Splits in the middle of a line, a boundary or an encoded group then come from the input alone, and this is what makes a failure replay.

I considered running the C walk over a callback source instead. That would need either a source kind for `mox_begin` that this target does not use yet, or pulling items through the C++ parser's `c_parser()`, which the library warns leaves its ranges out of step. Decoding is also the step that has no second source today, so the callback belongs there. The three walks keep their present job.

For the chunk sizes I want one generator and not a second copy of the arithmetic. The hash over at most the first 64 bytes and the step that follows it move out of the writer thread into a small class, `ChunkSizes`, which takes the largest size as a parameter. The pipe passes 1500, and the start value, the multipliers and the order of the steps stay the same, so the pipe writes are cut exactly where they are cut now. The claim about replaying moves to the class, where it is true of the sizes, and the pipe gets a comment saying that chunks may be joined on the way.

The callback needs a much smaller limit. With 1500, a message of 90 bytes would often arrive in a single call, and the new source would add little over memory. I take 48, which is shorter than many mail lines. Suppose that the upper half of the state, `state_ >> 16`, is 100. The pipe's size is 1 + 100 % 1500, which is 101, as it is today, while the callback's size is 1 + 100 % 48, which is 5. With a limit of 48, a message of 90 bytes needs at least two calls that return data.

The callable, `ChunkReader`, holds a pointer to the remaining data, the count of bytes left and its own `ChunkSizes`. Each call takes the next size, cuts it to the room that the parser offers and then to the bytes left, and copies that much. At the end of the message the count left is 0, so the call returns 0, which is the end-of-input signal, and a further call would return 0 again. It never reports a read failure. I mark it `noexcept` because the library requires that the callable does not throw.

On the decoding side, `decode_bodies` now takes an open parser, the content form and the line-break mode, and returns the bodies in order: the top-level body first, then one string per part. `all` becomes a reference to a fresh element of that vector, which stays valid while the lambda fills it, since the vector grows only at the next call of `check`. The abort conditions are untouched, and because they sit in the shared function, they now apply to the callback source too.

A separate function, `compare_decoded`, opens both parsers and compares the two vectors. It derives the form and the line breaks from `data[0]` with the same expressions as today, so a given input is decoded in the same mode as before, and both sources get the same mode. The callable is held by reference, so it is declared before the parser that reads through it and outlives it. If either parser fails to open, the function returns without comparing, as the present code returns when its one parser fails to open.

Take the 13-byte message "To: a", a line feed, an empty line, and "hello" with its line feed. The first byte is 0x54, so the low bit gives the bytes form, and 42 % 3 is 0, which gives line breaks as they are. The body should be "hello" and its line feed. Under the present lines, a decoder that produced only "hell" for it would satisfy every check, provided that the content still counted as complete. Under the new lines the two sources each give a vector with one body, and if the callback side came out as "hell", the comparison would abort.

A message that begins with "S" takes the other path: 0x53 has its low bit set, so the bodies are decoded as text, and 41 % 3 is 2, which selects CR LF for quoted-printable hard breaks. Today the result only has to be valid UTF-8. With two sources, a multibyte character that a short read splits must also convert to the same text as when the message lies whole in memory.

I compare whole bodies and not chunks. The library promises a range of byte chunks but says nothing about where they are cut, and short reads may well cut them differently. Joining them first keeps the check to what has to hold. The comparison of the vectors also catches a part that is missing or extra in one source, because the number of bodies is then different.

The cost is a second decoding pass per input and one copy call for every few dozen bytes, which should be acceptable for messages of the size a fuzzer usually tries. What still has to be checked is a run over the existing seed inputs with both forms, above all multipart messages with base64 and quoted-printable parts, where a short read can fall inside an encoded group. A mismatch there would be a finding about the library and not a reason to loosen the comparison.

@@ -1,7 +1,9 @@
 // Walks a message in memory mode, in descriptor mode through a pipe fed in
 // chunks of varying size, and in memory mode again on a parser restarted in
 // the middle of an earlier walk; all three must hand out the same items.
-// Then the C++ layer decodes every body: as text, always valid UTF-8.
+// Then the C++ layer decodes every body, from memory and again through a read
+// callback that hands out small chunks: both must give the same bodies, and
+// text is always valid UTF-8.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +65,37 @@
     return items;
 }
 
+// The sizes of the chunks a message is fed in, from 1 to `most`.  They come
+// from the data itself, so a failing input replays.
+class ChunkSizes {
+  public:
+    ChunkSizes(const uint8_t *data, size_t size, uint32_t most) : most_(most)
+    {
+        for (size_t i = 0; i < size && i < 64; ++i)
+            state_ = (state_ ^ data[i]) * 16777619u;
+    }
+    size_t next()
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return 1 + (state_ >> 16) % most_;
+    }
+
+  private:
+    uint32_t state_ = 2166136261u;
+    uint32_t most_;
+};
+
 std::vector<std::string> walk_pipe(const uint8_t *data, size_t size)
 {
     int fds[2];
     if (pipe(fds) != 0)
         abort();
-    // Chunk sizes come from the data itself, so a failing input replays.
+    // The pipe may join chunks before the parser reads them.
     std::thread writer([&] {
-        uint32_t state = 2166136261u;
-        for (size_t i = 0; i < size && i < 64; ++i)
-            state = (state ^ data[i]) * 16777619u;
+        ChunkSizes sizes(data, size, 1500);
         size_t off = 0;
         while (off < size) {
-            state = state * 1103515245u + 12345u;
-            size_t chunk = 1 + (state >> 16) % 1500;
+            size_t chunk = sizes.next();
             if (chunk > size - off)
                 chunk = size - off;
             ssize_t w = write(fds[1], data + off, chunk);
@@ -101,19 +121,36 @@
     return items;
 }
 
-// Every body decoded through decoded(), as bytes or (chosen by the data) as
-// UTF-8 text, which must be valid UTF-8 whatever the charset and damage.
-void decode_bodies(const uint8_t *data, size_t size)
-{
-    std::string copy(reinterpret_cast<const char *>(data), size);
-    auto opened = mox::parser::from_memory(copy);
-    if (!opened)
-        return;
-    const bool text = data[0] & 1;
-    const auto form = text ? mox::content_form::text : mox::content_form::bytes;
-    const auto lines = static_cast<mox::line_breaks>((data[0] >> 1) % 3);
-    auto check = [text](mox::decoded_content content) {
-        std::string all;
+// The callback the C++ layer reads through: one chunk per call, so the
+// parser meets exactly the chunk ends that the sizes give.
+struct ChunkReader {
+    const uint8_t *data;
+    size_t left;
+    ChunkSizes sizes;
+
+    int64_t operator()(std::span<char> into) noexcept
+    {
+        size_t chunk = sizes.next();
+        if (chunk > into.size())
+            chunk = into.size();
+        if (chunk > left)
+            chunk = left; // 0 at the end of the message
+        memcpy(into.data(), data, chunk);
+        data += chunk;
+        left -= chunk;
+        return static_cast<int64_t>(chunk);
+    }
+};
+
+// Every body decoded through decoded(), as bytes or as UTF-8 text, which
+// must be valid UTF-8 whatever the charset and damage.
+std::vector<std::string> decode_bodies(mox::parser &message, mox::content_form form,
+                                       mox::line_breaks lines)
+{
+    const bool text = form == mox::content_form::text;
+    std::vector<std::string> bodies;
+    auto check = [text, &bodies](mox::decoded_content content) {
+        std::string &all = bodies.emplace_back();
         for (std::string_view chunk : content) {
             if (chunk.empty())
                 abort();
@@ -124,9 +161,28 @@
         if (!content.complete())
             abort(); // nothing else was pulled, and memory does not run out here
     };
-    check(opened->decoded(form, lines));
-    for (const mox::part &part : opened->parts())
+    check(message.decoded(form, lines));
+    for (const mox::part &part : message.parts())
         check(part.decoded(form, lines));
+    return bodies;
+}
+
+// The message read in place and the message handed out in small chunks by a
+// callback give the same bodies.  The data chooses the form and the line
+// breaks.
+void compare_decoded(const uint8_t *data, size_t size)
+{
+    const auto form = data[0] & 1 ? mox::content_form::text : mox::content_form::bytes;
+    const auto lines = static_cast<mox::line_breaks>((data[0] >> 1) % 3);
+    std::string copy(reinterpret_cast<const char *>(data), size);
+    auto in_place = mox::parser::from_memory(copy);
+    ChunkReader reader{data, size, ChunkSizes(data, size, 48)};
+    auto chunked = mox::parser::from_reader(reader);
+    if (!in_place || !chunked)
+        return;
+    std::vector<std::string> expected = decode_bodies(*in_place, form, lines);
+    if (decode_bodies(*chunked, form, lines) != expected)
+        abort();
 }
 
 } // namespace
@@ -147,6 +203,6 @@
         abort();
     if (walk_after_restart(data, size) != memory)
         abort();
-    decode_bodies(data, size);
+    compare_decoded(data, size);
     return 0;
 }
